Adding a help topic today means writing its text and then also naming it by hand in the separate list of topics. If the second step is forgotten, the topic works when it is typed, but the bare help command and the reply to an unknown topic do not mention it, so users have no way to discover it. The list of topics should follow from the topics themselves, so that a topic needs to be written in one place. What users read for the current topics, including the wording, order and column layout of the list, must stay exactly as it is.

The names of the help topics live in two places. `helpTopics` returns a `std::map` from topic name to lines, and `topicList` is a separate constant whose rows spell out the same names again as `help samples`, `help pitch` and so on. The only link between the two is the comment above `topicList`, which says that a topic added to the map needs a row there too. Neither the compiler nor the code that uses them enforces that.

The consequence is easy to trace through `helpLines`. It looks the topic up in the map first and returns the stored lines when it finds them. `topicList` is used only when the lookup fails, either alone for an empty topic or after the "No help on" line for an unknown one. A topic that is in the map but not in `topicList` therefore works for anyone who already knows its name, and nobody else learns about it. The opposite slip is just as quiet, because the list would then advertise a name that gets the "No help on" reply.

Suppose someone adds a topic called `export` to the map and stops there. Under the present lines, `helpLines("export")` returns the new text, but `helpLines("")` still ends with the row that holds `help midi` and `help about`. If the rows come from the table instead, and `export` is its last entry, that final row reads `help midi      help about     help export` with no other work. This is the behaviour I want: writing the topic is enough to have it listed.

The map is the first obstacle, because a `std::map` iterates in key order. A list generated from it would begin with `about` and `basic`, whereas the present list begins with `samples`, `pitch` and `parts`. That order looks deliberate, with the basics first and the credits last, and users should keep seeing it. So the table has to remember the order in which it is written, and a `std::vector` of a small struct with a name and its lines does that.

I considered keeping the map and adding a separate vector of names for the order. That only moves the duplication: there would still be a second place to update, with the same silent failure. A check that compares the map with the hand-written rows would at least report the mismatch, but it would leave the double work in place. Deriving the rows removes the chance of a mismatch altogether, so I prefer it.

The struct, `HelpTopic`, holds `name` and `lines` in that order. The existing entries are written as a name followed by a braced list of strings, which is also how an aggregate with those two members is initialised. The entries can therefore stay as they are, and only the declaration around them changes. This keeps the risk low, since I do not retype any of the help text.

Lookup becomes a linear search with `std::find_if`, wrapped in `findTopic`, which returns a pointer to the lines or null. The present list names fourteen topics and a lookup happens when somebody types a help command, so the loss of the tree search does not matter. The comparison is still plain string equality, so case still counts and `Samples` remains unknown. With a pointer result, `helpLines` can test and return in one statement, and it still returns a copy to the caller.

The layout needs two rules to reproduce the present rows. There are three topics per row, and each column starts three spaces after the longest command. The longest command today is `help samples` at 12 characters, so the columns start at 0, 15 and 30. That matches the current text: `help samples` is followed by three spaces, `help pitch` by five and `help packs` by five. I compute the width from the names instead of fixing it at 15, because a longer name would otherwise run into its neighbour.

I pad a row just before the next command is appended, not after each command. For the first row, the string is `help samples`, is then resized to 15 and gets `help pitch`, and is finally resized to 30 and gets `help parts`. The result is `help samples   help pitch     help parts`, the same as the present row. Since nothing pads after the last command, a row never ends in blanks, and the short final row with `help midi` and `help about` needs no special case. The resize can only lengthen the string, because each column is wider than the longest command.

The generated list belongs in a function-local static, as the topics already are. `topicList` therefore becomes a function that builds the rows on first use and returns a reference afterwards. It can no longer be a plain constant without calling `helpTopics` during static initialisation, and building it on demand avoids any question about the order of that initialisation. The heading `Use one of the following: ` keeps its trailing space, since callers get that text today.

In `helpLines` the order of the checks has to stay: a known topic first, then the empty topic, then the unknown reply. For `helpLines("Samples")`, the present lines give `No help on 'Samples'.` followed by the heading and the five rows. The new lines search the table, find no exact match and give the same seven lines. For `helpLines("")`, both versions return the heading and the five rows alone. The shortening of long topic names is a separate matter and I leave it alone.

There are a few cases to keep in mind for later topics. If two entries had the same name, the search would return the first, but the list would show the name twice, which at least makes the mistake visible. The width counts bytes, which is right for plain ASCII names like the current ones. A much longer name widens all the columns: `help instruments` has 16 characters and would move the third column to position 38. Whoever adds such a name should check that the rows still fit the log.

The identical output depends on the table being written in the same order as the rows. It starts with `samples`, as the list does, but I still have to compare the remaining entries with the rows before relying on this. The signature of `helpLines` does not change, so the application's log output and `CommandRunner::showHelp` keep calling it as they do now. The grammar test reads topic names out of `helpLines("")`, so a change in the row format would probably show up there as well.

A test should pin the exact six lines of `helpLines("")`, including the spacing, because that is the promise of the rewrite. A second check should take each name from that list and confirm that its reply does not start with "No help on". A third can confirm that the reply for an unknown topic is the "No help on" line followed by exactly the lines of `helpLines("")`. The comment at the top of the file also has to change, because it describes a topic map and a namespace-level `topicList`, and neither will be there.

@@ -1,22 +1,31 @@
 /*
  * Holds the text of the help topics and the tutorial pages, and picks the lines to show for a help
- * topic or for the next tutorial page. The topic map and the page list are function-local statics,
- * built on first use and shared by later calls. topicList is a namespace-level constant that is
- * also appended to the reply for an unknown topic. nextTutorialLines keeps its position only in
- * the counter the caller passes, so the caller must hold that counter between calls.
+ * topic or for the next tutorial page. The topic table, the list of topics and the page list are
+ * function-local statics, built on first use and shared by later calls. The list of topics is laid
+ * out from the names in the topic table, and is also appended to the reply for an unknown topic.
+ * nextTutorialLines keeps its position only in the counter the caller passes, so the caller must
+ * hold that counter between calls.
  */
 #include "command/HelpText.h"
 
-#include <map>
+#include <algorithm>
 
 namespace zaffo {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Keys must match the typed topic exactly, case included, so help Samples is unknown.
-const std::map<std::string, Lines>& helpTopics() {
-    static const std::map<std::string, Lines> topics = {
+// One help topic: the name typed after help, and the lines shown for it.
+struct HelpTopic {
+    std::string name;
+    Lines lines;
+};
+
+// The topics, in the order in which the list of topics names them. A topic added here is listed
+// without further work. Names must be unique, and must match the typed topic exactly, case
+// included, so help Samples is unknown.
+const std::vector<HelpTopic>& helpTopics() {
+    static const std::vector<HelpTopic> topics = {
         {"samples",
          {"kick 0.7 #- &4", " -> set kick volume to 70%, pattern to #-", "    and randomize every 4 measures",
           "kick 0.5", " -> set kick volume to 50%", "kick &5", " -> randomize every 5 measures"}},
@@ -68,13 +77,45 @@
     return topics;
 }
 
-// Its rows name every key of helpTopics, so a topic added there needs a row here too.
-const Lines topicList = {"Use one of the following: ",
-                         "help samples   help pitch     help parts",
-                         "help packs     help bpm       help io",
-                         "help record    help mute      help undo",
-                         "help link      help keys      help basic",
-                         "help midi      help about"};
+// The lines of the topic with exactly this name, or null when there is no such topic.
+const Lines* findTopic(const std::string& name) {
+    const auto& topics = helpTopics();
+    const auto it = std::find_if(topics.begin(), topics.end(),
+                                 [&name](const HelpTopic& candidate) { return candidate.name == name; });
+    return it == topics.end() ? nullptr : &it->lines;
+}
+
+// What the user types to read the topic, as the list of topics shows it.
+std::string helpCommand(const HelpTopic& topic) { return "help " + topic.name; }
+
+// Lays the help commands out below a heading, in table order and in aligned columns. The columns
+// are as wide as the longest command and the gap, so a long topic name widens every row; the rows
+// must still fit the width of the log.
+Lines layOutTopicList(const std::vector<HelpTopic>& topics) {
+    constexpr size_t topicsPerRow = 3;
+    constexpr size_t columnGap = 3;
+
+    size_t longest = 0;
+    for (const HelpTopic& topic : topics) longest = std::max(longest, helpCommand(topic).size());
+    const size_t columnWidth = longest + columnGap;
+
+    Lines list = {"Use one of the following: "};
+    for (size_t i = 0; i < topics.size(); ++i) {
+        const size_t column = i % topicsPerRow;
+        if (column == 0) list.emplace_back();
+        std::string& row = list.back();
+        // Padded only when another command follows, so no row ends in blanks.
+        row.resize(column * columnWidth, ' ');
+        row += helpCommand(topics[i]);
+    }
+    return list;
+}
+
+// The reply to help without a topic. It is made from helpTopics, so the two always agree.
+const Lines& topicList() {
+    static const Lines list = layOutTopicList(helpTopics());
+    return list;
+}
 
 // Twelve pages. Every page but the last ends by asking for next, and the last one is shown for any
 // counter at or beyond it.
@@ -116,12 +157,10 @@
 
 // Returns the lines by value, so the caller gets its own copy of the stored text.
 std::vector<std::string> helpLines(const std::string& topic) {
-    const auto& topics = helpTopics();
-    auto it = topics.find(topic);
     // A known topic is checked first, so only an unknown or empty topic reaches the lines below.
-    if (it != topics.end()) return it->second;
+    if (const Lines* found = findTopic(topic)) return *found;
     // An empty topic gives the bare list, without the No help line.
-    if (topic.empty()) return topicList;
+    if (topic.empty()) return topicList();
     // Said before the list, within the width of the log.
     constexpr size_t longestShown = 20;
     // The topic is shown to at most 20 bytes: a 25-letter topic shows its first 20 letters
@@ -136,7 +175,8 @@
     // with '. alone.
     Lines lines{"No help on '" + shown + (cut ? "...'." : "'.")};
     // The topic list follows, so the user sees which names are valid.
-    lines.insert(lines.end(), topicList.begin(), topicList.end());
+    const Lines& list = topicList();
+    lines.insert(lines.end(), list.begin(), list.end());
     return lines;
 }
 
